The element tree tests read a parent's children by following the next links from the first child. The links back are checked at only two points, after a single move to the front. A wrong previous link between two siblings, or a stale last child, could go unnoticed. Please have the child order tests cover the sibling links in both directions. Also cover a layer change that moves a child into the middle and to the end, a child moved to another parent, and children removed from the front, from the end and as the only one left.

The order of children is kept in a doubly linked list: a parent has a first and a last child, and each child has a next and a previous sibling. The helper childNames starts at getFirstChild and follows getNext, so every expectation built on it describes half of that structure. The other half is tested by two expectations in the layer test, c5->getPrev() and parent->getLastChild(), and the comment above them claims that the links in both directions are checked.

That claim is stronger than what the two lines do. They look at the previous link of the first child and at the last child pointer, which are the two ends of the chain. The previous links of the children in between are not read at all.

A concrete case shows the gap. After c5->setLayer(-1) the order is c5, b0, a5. Suppose the move forgot to point b0 back at c5 and left its previous link null. The forward walk still gives c5, b0, a5, c5->getPrev() is still null and the last child is still a5, so the present lines pass. A walk from the last child gives a5 and b0 and then stops. Put in forward order that is b0, a5, which differs from c5, b0, a5, so comparing the two walks reports the fault.

I put that comparison inside childNames. It collects the names forwards as before, collects them again from getLastChild through getPrev, inserting each at the front, and expects both lists to be equal. The returned value is the same forward list, so expectations that use the helper keep their meaning and gain the check of the way back.

The obvious alternative is a second helper, or a flag for the direction, with a second expectation at each use. That doubles the lines in the layer test, and the next person to write an order check can easily forget the second half. The failure message in the helper names the parent, and the expectation for the order itself still fails on the line of the test that made it. I keep the two existing expectations on c5 and a5, because they compare the ends directly, and I correct the comment above them, which would otherwise be false.

The layer test moves c5 to the front only. Inserting in the middle has to set links on both sides, and moving to the end has to update the parent's last child, so both deserve a case. From c5, b0, a5 with layers -1, 0 and 5, setting c5 to layer 3 must give b0, c5, a5, and setting it to 9 must give b0, a5, c5. I choose layers that no other child has, so the result follows from the sorting alone and does not depend on how a moved child is placed among its equals.

Leaving the list needs its own test, because unlinking has distinct situations: between two siblings, at the front, at the end, and as the only child. With a, b, c, d on one parent, I hand b to another parent through addChild, which covers the middle and leaves a, c, d. The receiving parent already holds under on layer 0 and over on layer 5, so b on layer 0 belongs between them: after its older equal and before the higher layer. This also checks that links carried over from the old siblings do not survive in the new list.

Then UIElement::remove takes a, leaving c, d, then d, leaving c, and finally c, leaving nothing. The empty result matters in both directions: a parent whose last child pointer still names a removed element has an empty forward walk, while the backward walk starts from that stale pointer. Adding e to the emptied parent afterwards shows that the list can start again from nothing, with e as both first and last child.

Two existing tests end in situations where the same question arises. When b->addChild(a) is refused, a has already been taken from the screen, yet only the parent pointers are checked. I expect the screen to have no children and a to still list b. In the click handler test, the whole subtree goes while the button is sending its event, and only getFirstChild of the screen is checked, so I add the same expectation for getLastChild.

These expectations rest on behaviour that the tests or the header already state: children sorted by layer, the newest last among equals, addChild taking a child from its former parent, and remove taking an element out of the tree at once. I still have to check them against the implementation by running the suite. If one of the backward walks fails there, it has probably found a real fault in the linking, and the test should stay as it is.

@@ -14,9 +14,14 @@
 class ElementTreeTest : public UiRig {};
 
 // Walks the sibling links from the first child, so the names come out in the order the tree keeps.
+// The way back from the last child must pass the same children, so each use checks the links in
+// both directions.
 std::vector<std::string> childNames(const UIElement* parent) {
     std::vector<std::string> names;
     for (UIElement* c = parent->getFirstChild(); c; c = c->getNext()) names.push_back(c->getCharName());
+    std::vector<std::string> back;
+    for (UIElement* c = parent->getLastChild(); c; c = c->getPrev()) back.insert(back.begin(), c->getCharName());
+    EXPECT_EQ(back, names) << "children of " << parent->getCharName() << " reached from the last one";
     return names;
 }
 
@@ -32,10 +37,15 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b0", "a5", "c5"}));
     c5->setLayer(-1);
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c5", "b0", "a5"}));
-    // The links in both directions are checked after the move, since childNames only follows the
-    // forward ones.
+    // Both ends of the list are also checked directly: nothing comes before c5, and a5 is the last.
     EXPECT_EQ(c5->getPrev(), nullptr);
     EXPECT_EQ(parent->getLastChild()->getCharName(), std::string("a5"));
+    // From the front into the middle, between the layers 0 and 5, and from there to the end. No
+    // other child has the layer 3 or 9, so the order among equals plays no part.
+    c5->setLayer(3);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b0", "c5", "a5"}));
+    c5->setLayer(9);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b0", "a5", "c5"}));
 }
 
 // Align picks the point in the parent and anchor the point in the element, both 0 for left, 1 for
@@ -99,6 +109,33 @@
     EXPECT_EQ(right->getGlobalPositionLT().x, 200.0f - 20.0f);
 }
 
+TEST_F(ElementTreeTest, SiblingsCloseUpWhenAChildLeaves) {
+    UIElement* parent = child(screen, "p", {0, 0}, {10, 10});
+    UIElement* a = child(parent, "a", {0, 0}, {1, 1});
+    UIElement* b = child(parent, "b", {0, 0}, {1, 1});
+    UIElement* c = child(parent, "c", {0, 0}, {1, 1});
+    UIElement* d = child(parent, "d", {0, 0}, {1, 1});
+    UIElement* other = child(screen, "other", {0, 0}, {10, 10});
+    child(other, "under", {0, 0}, {1, 1}, 0);
+    child(other, "over", {0, 0}, {1, 1}, 5);
+    // b leaves from between two siblings. It has layer 0, so in the other parent it comes after
+    // its older equal and before the child on layer 5.
+    other->addChild(b);
+    EXPECT_EQ(b->getParent(), other);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(childNames(other), (std::vector<std::string>{"under", "b", "over"}));
+    // Now the first child goes, then the last one, then the one that is both.
+    UIElement::remove(a);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "d"}));
+    UIElement::remove(d);
+    EXPECT_EQ(childNames(parent), std::vector<std::string>{"c"});
+    UIElement::remove(c);
+    EXPECT_EQ(childNames(parent), std::vector<std::string>{});
+    // The emptied parent can start a new list.
+    child(parent, "e", {0, 0}, {1, 1});
+    EXPECT_EQ(childNames(parent), std::vector<std::string>{"e"});
+}
+
 TEST_F(ElementTreeTest, PathsAndNamesFollowTheTree) {
     UIElement* panel = child(screen, "panel", {0, 0}, {10, 10});
     UIElement* buy = child(panel, "buy", {0, 0}, {1, 1});
@@ -126,6 +163,9 @@
     // stays below it. That is why a is removed by hand at the end.
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), a);
+    // The child lists agree with the parents: the screen is empty and a still holds b.
+    EXPECT_EQ(childNames(screen), std::vector<std::string>{});
+    EXPECT_EQ(childNames(a), std::vector<std::string>{"b"});
     UIElement::remove(a);
 }
 
@@ -286,6 +326,7 @@
     // below ends its life, so button must not be used after that.
     EXPECT_EQ(button->getOwner(), nullptr);
     EXPECT_EQ(screen->getFirstChild(), nullptr);
+    EXPECT_EQ(screen->getLastChild(), nullptr);
     graveyard::sweep();
 }
 
